The test of sonavexd's autostart entry claims to run the entry as a desktop does, but it hands the Exec line to a shell. A shell accepts lines that no desktop can start, such as two commands joined by `&&`, and a lone percent sign also goes unnoticed. The row without an options file expects empty output, so it passes even when the daemon never starts. We want the test to fail in these cases, and to cover more folder names, either order of the two option lines, and options files as setup itself writes them.

The test of the autostart entry builds the entry with daemonAutostartEntry, puts a small shell script in place of the daemon and compares what that script prints. The step in between is runExecLine. It finds the Exec line, collapses doubled backslashes and percent signs, wraps the rest in single quotes and gives it to popen as an argument of `sh -c`. A shell therefore decides what the line means, although the comment above the function says the entry is run as a desktop runs it.

The two readings agree on well-formed quoting, and that is what the comment relies on. They differ on everything else. A desktop splits the Exec line into words and starts the first word as a program with the others as its arguments. It knows no `&&`, no `;` and no redirection. Take the line `Exec=test -e x && sonavexd`. Today the shell runs `test` and then sonavexd if the file exists, so such an entry can satisfy the check. On a desktop, `&&` and `sonavexd` would be plain arguments to `test`, and the daemon would never start.

The percent sign has a similar hole. In an Exec line a single percent begins a field code such as `%f`, and a literal one has to be doubled. The loop in runExecLine collapses `%%` but copies a single `%` unchanged. For the folder whose name contains `100%`, an entry that forgot the doubling would give the shell exactly the right path, and the row would pass. The row holds a percent sign in order to test its escaping, yet it cannot notice when the escaping is missing.

The third weakness is in the expected value. The script prints each argument in brackets and nothing else, so the row "no options file" expects the empty string. The empty string is also what runExecLine returns when popen fails, or when the shell cannot find the program and only complains on stderr. That row cannot tell a daemon started without arguments from a daemon that did not start, and the second case is the failure that matters most to a user who has no options file yet.

A missing Exec line is handled by accident too. The search result gets 6 added to it without a check, and npos plus 6 wraps around to 5, so the loop would read from the middle of the first line. An explicit refusal says what is wrong, where today the failure would be a puzzling shell error.

I considered keeping popen and scanning the line for suspicious characters first. That still needs to know which characters are inside quotes, and at that point the words are nearly split already. So I split the line in the test and start the first word with fork and execvp, with a pipe on its standard output. No outer shell remains, and the single-quote wrapping with regex_replace goes away together with the `<regex>` include. A shell that the entry itself names still runs, because it is then simply the first word.

Dropping the shell must not make the check weaker anywhere. A shell expands `$` and backticks inside double quotes, so an entry that left `$HOME` unescaped would lead to a wrong path today and fail. A plain splitter would take the characters literally and let the mistake through. The new readExecLine therefore refuses an unescaped `$` or backtick within double quotes. Outside quotes it also refuses the characters that the entry format reserves, including `;`, `&`, `|`, `*` and `~`. For `test -e x && sonavexd` it now reports `unprotected '&'` and returns no words.

Some leniency stays on purpose. Single quotes keep their text as it stands, and a backslash outside quotes protects the next character, just as the shell has read them until now. The entry format is stricter about both, but I do not want this test to begin judging the choice of quotes. A single backslash at the entry's own escape level is also still copied, as the present loop does. Inside double quotes, a backslash is dropped only before a double quote, a backtick, a dollar or another backslash, and is otherwise kept.

I have to be sure that the real entry passes the stricter reading. The present helper already collapses `%%`, which makes sense only if the entry doubles its percent signs. An unescaped `$` would already be expanded by the shell today. That leaves shell operators outside quotes. The entry probably starts a shell with a quoted script, because it has to read an options file before the daemon starts, and then every operator is inside the quotes. An entry that did otherwise would not work on a desktop, and finding that out is the purpose of this test.

To make a start visible, the script prints `started` before its arguments, and the comparison puts the same word in front of each row's expected text. The row "no options file" then expects `started` where it expected the empty string, and a daemon that never ran yields an empty output and fails. A daemon started twice would print the word twice and fail as well. Exit status 127, which the child uses when execvp fails and which a shell uses for a command it cannot find, gets its own failure message.

The reader now has enough rules to be wrong itself, so it needs its own table. I pin words separated by two spaces, an empty quoted word, operators inside quotes, and escapes through both levels. For example, `"100%% back\\\\slash"` after `Exec=` becomes the single word `100% back\slash`. The refused lines are a lone `%f`, an unquoted `&` and `;`, an unescaped `$` in double quotes, an unclosed quote and an empty line. An entry with only a TryExec key must be reported as having no Exec line, since that key merely ends in the same letters.

Two new folder names go with the stricter reader. The folder `%f %%u` needs every percent sign doubled: a lone one is refused, and an undoubled `%%` would collapse into a path that does not exist. The other name holds semicolon, ampersand, pipe, brackets, star, question mark, hash and tilde, all of which are harmless only while they stay quoted.

The options files need attention too. The comment says that the first row fixes the order, the user's options before the sink format, but that row's file lists them in the same order, so copying the file's order would pass as well. A row with the two lines swapped and the same expected output settles it. A file holding only a comment must start the daemon without arguments. I also want files produced by withEnvironmentValue, because setup itself writes the sink format line that the daemon later receives. One row has that line appended from sinkFormatOptions(24, 48000), and another has it removed again.

Those last rows need an owned string, so the options member becomes a std::optional<std::string>. The row without a file must then say std::nullopt, because a null pointer would be converted into a string and that is undefined behaviour. The write to the file takes c_str() from the value. The existing rows keep their option texts and bracketed arguments, the check for `X-systemd-skip` stays where it is, and the comments about the script's output change along with what it prints.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon::setup {
@@ -216,31 +218,141 @@
   EXPECT_EQ(record.speakersBefore, (std::map<std::string, uint32_t>{{"ok-headset", 0x3F}}));
 }
 
-// The daemon's autostart entry is run as a desktop runs it: its Exec line unescaped, then split
-// into words by the entry's quoting, which a POSIX shell reads the same way. Here the program
-// is printf, so the output shows the arguments the daemon would get from the options file.
+// What a desktop makes of an entry's Exec line.
+struct ExecLine {
+  std::vector<std::string> words;  // the program and its arguments
+  std::string problem;             // why a desktop could not run the line, empty when it can
+};
+
+ExecLine refused(const std::string& problem) {
+  return {{}, problem};
+}
+
+// Reads the Exec line without a shell: first the entry's own escapes, then the quoting that splits
+// it into words. A desktop knows no operators, expansions or patterns, so a line that would need
+// a shell to make sense of them is refused.
+ExecLine readExecLine(const std::string& entry) {
+  // Searching with the newline keeps a key that merely ends in "Exec" from matching.
+  const std::string key = "\nExec=";
+  const size_t found = entry.find(key);
+  if (found == std::string::npos) return refused("no Exec line");
+  std::string exec;
+  for (size_t i = found + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+    // A doubled backslash or percent sign collapses to one, as in "100%%" giving "100%". A single
+    // backslash is copied unchanged, so an escape meant for the quoting level survives. A single
+    // percent sign would begin a field code such as %f, which the desktop replaces.
+    const bool doubled = i + 1 < entry.size() && entry[i + 1] == entry[i];
+    if (entry[i] == '%' && !doubled) return refused("a lone '%' begins a field code");
+    if ((entry[i] == '\\' || entry[i] == '%') && doubled) ++i;
+    exec += entry[i];
+  }
+
+  ExecLine line;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (quote == '\'' && c != quote) {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == exec.size()) return refused("a backslash ends the line");
+      // Within double quotes a backslash is an escape only before these four characters.
+      if (quote != '\0' && std::string("\"`$\\").find(exec[i + 1]) == std::string::npos) word += c;
+      word += exec[++i];
+      inWord = true;
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      inWord = true;
+    } else if (std::string(quote != '\0' ? "$`" : "$`;&|<>()*?#~").find(c) != std::string::npos) {
+      return refused(std::string("unprotected '") + c + "'");
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) line.words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return refused("unclosed quote");
+  if (inWord) line.words.push_back(word);
+  if (line.words.empty()) return refused("no program");
+  return line;
+}
+
+// The reader is stricter than a shell, and the runs further down rest on that.
+TEST(ExecLineReader, SplitsWordsAndRefusesWhatNeedsAShell) {
+  struct Case {
+    const char* exec;  // what follows "Exec=" in the entry
+    std::vector<std::string> words;
+    const char* problem;
+  };
+  // The raw strings show the text as it stands in the entry, so each backslash that the quoting
+  // level is to see appears there twice.
+  const Case cases[] = {
+      {"sonavexd --rate  48000", {"sonavexd", "--rate", "48000"}, ""},
+      {R"("/a b/sonavexd" "")", {"/a b/sonavexd", ""}, ""},
+      {R"(sh -c "a && b; c" 'd $e')", {"sh", "-c", "a && b; c", "d $e"}, ""},
+      {R"("\\$HOME \\"q\\"")", {"$HOME \"q\""}, ""},
+      {R"("100%% back\\\\slash")", {"100% back\\slash"}, ""},
+      {"sonavexd %f", {}, "a lone '%' begins a field code"},
+      {"test -e x && sonavexd", {}, "unprotected '&'"},
+      {"sonavexd; true", {}, "unprotected ';'"},
+      {"\"$HOME/sonavexd\"", {}, "unprotected '$'"},
+      {"sonavexd \"--rate 48000", {}, "unclosed quote"},
+      {"", {}, "no program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const ExecLine line =
+        readExecLine(std::string("[Desktop Entry]\nExec=") + c.exec + "\nName=x\n");
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.problem, c.problem);
+  }
+  EXPECT_EQ(readExecLine("[Desktop Entry]\nTryExec=sonavexd\n").problem, "no Exec line");
+}
+
+// Runs the entry as a desktop runs it, the first word as the program and the others as its
+// arguments, and returns what it prints. A line that cannot be run fails the test.
 std::string runExecLine(const std::string& entry) {
-  // The six skipped characters are the newline and "Exec=". Searching with the newline keeps a key
-  // that merely ends in "Exec" from matching.
-  const size_t start = entry.find("\nExec=") + 6;
-  std::string exec;
-  for (size_t i = start; i < entry.size() && entry[i] != '\n'; ++i) {
-    // A doubled backslash or percent sign collapses to one, as in "100%%" giving "100%". A single
-    // one is copied unchanged, so an escape meant for the quoting level survives for the shell.
-    if ((entry[i] == '\\' || entry[i] == '%') && i + 1 < entry.size() && entry[i + 1] == entry[i])
-      ++i;
-    exec += entry[i];
-  }
-  // The command goes through popen's own shell first, so it is wrapped in single quotes to reach
-  // the inner sh untouched. A single quote inside it closes the quoting, adds an escaped quote and
-  // opens it again.
-  const std::string command = "sh -c '" + std::regex_replace(exec, std::regex("'"), "'\\''") + "'";
+  ExecLine line = readExecLine(entry);
+  if (!line.problem.empty()) {
+    ADD_FAILURE() << "a desktop cannot run this entry: " << line.problem << "\n" << entry;
+    return "";
+  }
+  std::vector<char*> argv;
+  for (std::string& word : line.words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output";
+    return "";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // Without closing this end here, the read below would never see the end of the output.
+  ::close(ends[1]);
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not start or await " << line.words[0];
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // A shell ends with 127 too when it cannot find the command it was given.
+    ADD_FAILURE() << line.words[0] << " or the program it starts was not found";
   }
   return out;
 }
@@ -248,17 +360,33 @@
 TEST(DaemonAutostartEntry, StartsTheDaemonWithTheUnitsOptionsWhereverTheFilesAre) {
   struct Case {
     const char* folder;   // under a fresh temporary folder
-    const char* options;  // the options file, or null for none
+    std::optional<std::string> options;  // the options file, or nullopt for none
     const char* expected;
   };
-  // The last folder name holds the characters that are special to the entry format or the shell:
-  // dollar, double quote, percent, backslash, backtick and single quote. The first row also fixes
-  // the order, the user's own options before the sink format.
+  // The first two rows fix the order, the user's own options before the sink format, whichever
+  // line the file has first. The last three folder names hold characters that are special to the
+  // entry format or the shell: field codes, then operators and patterns, then dollar, double
+  // quote, percent, backslash, backtick and single quote.
   const Case cases[] = {
       {"plain", "SONAVEXD_OPTIONS=\"--device usb-x\"\nSONAVEXD_SINK_FORMAT=\"--format s24\"\n",
        "[--device][usb-x][--format][s24]"},
-      {"no options file", nullptr, ""},
+      {"sink format first",
+       "SONAVEXD_SINK_FORMAT=\"--format s24\"\nSONAVEXD_OPTIONS=\"--device usb-x\"\n",
+       "[--device][usb-x][--format][s24]"},
+      {"no options file", std::nullopt, ""},
+      {"only a comment", "# mine\n", ""},
+      // The file as setup leaves it, with its own line appended and with that line removed again.
+      {"written by setup",
+       withEnvironmentValue("SONAVEXD_OPTIONS=--set-default\n", kSinkFormatKey,
+                            sinkFormatOptions(24, 48000)),
+       "[--set-default][--format][s24][--rate][48000]"},
+      {"undone by setup",
+       withEnvironmentValue("SONAVEXD_OPTIONS=--set-default\nSONAVEXD_SINK_FORMAT=\"--rate 48000\"\n",
+                            kSinkFormatKey, std::nullopt),
+       "[--set-default]"},
       {"with space", "SONAVEXD_SINK_FORMAT=\"--rate 48000\"\n", "[--rate][48000]"},
+      {"%f %%u", "SONAVEXD_OPTIONS=--set-default\n", "[--set-default]"},
+      {"a;b & c | (d) <e> *?#~", "SONAVEXD_OPTIONS=--set-default\n", "[--set-default]"},
       {"odd $HOME \"q\" 100% back\\slash `x` 'y'", "SONAVEXD_OPTIONS=--set-default\n",
        "[--set-default]"},
   };
@@ -274,16 +402,17 @@
     if (c.options) {
       FILE* file = std::fopen(optionsFile.c_str(), "w");
       ASSERT_NE(file, nullptr);
-      std::fputs(c.options, file);
+      std::fputs(c.options->c_str(), file);
       std::fclose(file);
     }
-    // A stand-in daemon beside the options file: it prints each argument in brackets.
+    // A stand-in daemon beside the options file: it prints "started", then each argument in
+    // brackets.
     const std::string program = folder + "/sonavexd";
     FILE* script = std::fopen(program.c_str(), "w");
     ASSERT_NE(script, nullptr);
     // "for a" without a list walks the script's arguments, and the brackets show where one ends.
-    // With no arguments it prints nothing, which is what the row without an options file expects.
-    std::fputs("#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n", script);
+    // The word before them tells a daemon started without arguments from one that never started.
+    std::fputs("#!/bin/sh\nprintf started\nfor a; do printf '[%s]' \"$a\"; done\n", script);
     // Closing flushes the script and ends the write access; Linux refuses to execute a file that
     // is still open for writing.
     std::fclose(script);
@@ -293,7 +422,7 @@
     // This key makes systemd's autostart generator pass over the entry, leaving it to desktops
     // that start autostart entries themselves.
     EXPECT_NE(entry.find("\nX-systemd-skip=true\n"), std::string::npos);
-    EXPECT_EQ(runExecLine(entry), c.expected);
+    EXPECT_EQ(runExecLine(entry), std::string("started") + c.expected);
     ::unlink(program.c_str());
     ::unlink(optionsFile.c_str());
     ::rmdir(folder.c_str());
